The pool tests leave parts of the pool's behaviour unchecked. No test covers a pool that has no template, an element that is returned a second time while another is still waiting, or a returned element that has to last beyond the current frame. The test for foreign elements hands them to a pool with nothing waiting, and it confirms that only the letter leaves the world, not the stray. Please cover these cases, including that a foreign element joins neither pool's waiting line, so that a regression there fails a test. Existing checks must stay.

The documented contract of the pool has three parts. `GetObject` gives out the element that has waited longest, or else a new copy. It gives a null pointer and logs an error when no template is set. `ReturnObject` hides an element and puts it last in the line, or destroys it with a warning if it came from elsewhere. The tests should hold each part in place, and at present several parts could break without any failure.

The fixture is the first obstacle. It describes itself as counting the builds of the template, in the singular, and it has one counter, `builds`. The template of `other` is a lambda that only creates a `LetterButton` and counts nothing. A test can therefore tell a fresh answer button from a reused one, but it cannot ask the same question about letters. Whether a letter has crept back into its own pool's line is a question the fixture cannot answer by count.

I add a second counter, `letterBuilds`, and leave `builds` as it is. A single shared counter would change the numbers in existing checks, because the foreign-element test calls `other->GetObject()` and then expects `builds` to be 1. With one counter that value would be 2. Separate counters keep the old expectation valid and make the new question easy to ask. The letter lambda has to capture `this` to reach its counter, and the template of `pool` already counts in the same way.

The fixture also lacks a pool without a template, so I add a third one named `bare`. I could instead clear the template of `pool` inside a test, but that would describe a pool that loses its template, not one that a scene builder forgot to wire. Leaving the field unset in the scene is the closer match to the real mistake. The other tests do not touch `bare`, so it should not affect them.

For that pool, the test expects a null pointer and an error in the log. `Log::Contains` accepts warnings and errors alike and needs a piece of the message. The header promises an error but gives no wording for it, so I look at the level of the newest entry instead. I clear the log just before the call, so nothing from the scene start can satisfy the check, and I assert that the log is not empty before reading its last entry. This assumes that the error is the last thing the call logs, which is probably so.

The same test then gives `bare` the template of `other` and asks again. The failed call must not leave the pool unusable, so I expect an element, a `letterBuilds` of 1, and a `PooledObject` that names `bare`. The last check has a point of its own: the template is shared with `other`, so the mark has to name the pool that made the copy and not the pool whose template was borrowed.

The order of the waiting line needs a sharper case. The present test returns `a` and then `b`, and takes them back in that order. A stack fails this, but a pool that always searches its elements in the order they were built would pass, because build order and return order agree. The two orders have to differ before the test can tell such a pool from a real queue.

The new case returns `a` and `b`, takes `a`, and returns `a` again while `b` is still waiting. A queue now holds `b`, then `a`, so the next two calls must give `b` and then `a`, with `builds` still at 2. A pool that searches in build order would give `a` first and fail on the very next check. I use `ASSERT_EQ` for the call that takes `a` out, because the rest of the sequence makes no sense if that call gives something else.

The reuse test also takes the elements back within the same frame in which they were returned. Destruction is deferred to the end of a frame, so a pool that wrongly marked a returned element for destruction would still hand out a valid pointer there. I check that neither element has `destroyPending` set, and I call `Step` before the two calls to `GetObject`. The flags come first because they give a readable failure before the frame runs, and the step then proves that the elements really can be used afterwards. I also check that `b` is hidden under `holder`, since only `a` is examined today, and that the log holds no warning about a return to a pool.

In the foreign-element test, both the letter and the stray are expected to be pending, but after the step only `LetterButton` is looked up in the world. I add the same lookup for `StrayButton`. The lookup goes by name, so it does not touch a pointer that has become invalid. The comment beneath says that the other template doesn't count, which stops being true with the second counter, so its wording has to change. The expected `builds` of 1 stays correct.

That test still has a blind spot: nothing is waiting in `pool` when the foreign elements arrive. If the foreign path discarded the whole line, the following call would build one element and the count would be 1, exactly as expected. A separate test is clearer than reworking this one, because a waiting element would make `builds` 1 before the final call and weaken what that number shows.

In the new test, one answer button is built and returned, and then a letter from `other` is handed to `pool`. After a step, `pool` must give back the button that was waiting, with `builds` still 1, and the call after that must raise `builds` to 2. If the letter had been kept behind the button, `builds` would stay at 1. Then `other` is asked for an element, and `letterBuilds` must go from 1 to 2. If the letter had been passed back to its own pool, it would remain at 1. I keep the counts as the evidence here and do not compare pointers with the letter, because memory that is freed during the step could be reused for a new element.

I leave out two questions. One is which parent a reused element has after `GetObject`, and the other is what happens when an element is returned twice in a row. The header settles neither, so a check would only record whatever the implementation happens to do. The opening comment does need to change, because it speaks of two pools and one build count, and because stepping the host now also serves to show that a waiting element outlasts a frame.

@@ -1,9 +1,10 @@
 /*
  * Runs element pools in a headless world and checks when GetObject builds a new element, when it
  * hands back a returned one, and what ReturnObject does with an element from elsewhere. PoolScene
- * starts a scene with two pools so that one can be given the other's element. The tests compare
- * its build count before and after calls, and step the host where a destruction has to be carried
- * out.
+ * starts a scene with two pools that have a template, so that one can be given the other's
+ * element, and a third that has none. The tests compare its build counts before and after calls,
+ * and step the host where a destruction has to be carried out or a waiting element has to outlast
+ * a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace trivium {
 namespace {
 
-// Counts the builds of the template, so a test can tell a fresh copy from a reused one.
+// Counts the builds of each template, so a test can tell a fresh copy from a reused one.
 struct PoolScene {
     PoolScene() : host({"", ::testing::TempDir()}) {
         engine::Log::SetEcho(false);
@@ -37,7 +38,12 @@
                 button->CreateChild("Label");
                 return button;
             };
-            other->templateElement = [](engine::World& w) { return w.Create("LetterButton"); };
+            other->templateElement = [this](engine::World& w) {
+                ++letterBuilds;
+                return w.Create("LetterButton");
+            };
+            // Left without a template on purpose.
+            bare = root->CreateChild("BarePool")->Add<SimpleObjectPool>();
         });
         host.StartScene("Pools");
         host.Step();
@@ -50,7 +56,9 @@
     engine::Element* holder = nullptr;
     SimpleObjectPool* pool = nullptr;
     SimpleObjectPool* other = nullptr;
-    int builds = 0;
+    SimpleObjectPool* bare = nullptr;
+    int builds = 0;        // copies made from the template of `pool`
+    int letterBuilds = 0;  // copies made from the template of `other`
 };
 
 TEST(SimpleObjectPool, TheFirstCallBuildsAFreshShownCopyMarkedWithItsPool) {
@@ -78,6 +86,13 @@
     scene.pool->ReturnObject(b);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->parent(), scene.holder);  // waits where its user left it
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(b->parent(), scene.holder);
+    EXPECT_FALSE(engine::Log::Contains("was returned to a pool"));
+    // Returned elements are hidden, not destroyed, so they can still be used after the frame ends.
+    EXPECT_FALSE(a->destroyPending());
+    EXPECT_FALSE(b->destroyPending());
+    scene.host.Step();
 
     engine::Element* first = scene.pool->GetObject();
     engine::Element* second = scene.pool->GetObject();
@@ -89,6 +104,38 @@
 
     scene.pool->GetObject();  // none waiting: a new copy
     EXPECT_EQ(scene.builds, 3);
+}
+
+TEST(SimpleObjectPool, AnElementReturnedAgainWaitsBehindTheOthers) {
+    PoolScene scene;
+    engine::Element* a = scene.pool->GetObject();
+    engine::Element* b = scene.pool->GetObject();
+    scene.pool->ReturnObject(a);
+    scene.pool->ReturnObject(b);
+    // a leaves the line and comes back while b is still waiting, so b is now the oldest. A pool
+    // that went by the order of building would give a first.
+    ASSERT_EQ(scene.pool->GetObject(), a);
+    scene.pool->ReturnObject(a);
+    EXPECT_EQ(scene.pool->GetObject(), b);
+    EXPECT_EQ(scene.pool->GetObject(), a);
+    EXPECT_EQ(scene.builds, 2);
+}
+
+TEST(SimpleObjectPool, APoolWithoutATemplateGivesNothingAndLogsAnError) {
+    PoolScene scene;
+    engine::Log::Clear();
+    EXPECT_EQ(scene.bare->GetObject(), nullptr);
+    ASSERT_FALSE(engine::Log::Entries().empty());
+    EXPECT_EQ(engine::Log::Entries().back().level, engine::LogLevel::Error);
+
+    // The failed call does no lasting harm: with a template the pool works, and it marks the copy
+    // as its own although the template is shared with another pool.
+    scene.bare->templateElement = scene.other->templateElement;
+    engine::Element* letter = scene.bare->GetObject();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(scene.letterBuilds, 1);
+    ASSERT_NE(letter->Get<PooledObject>(), nullptr);
+    EXPECT_EQ(letter->Get<PooledObject>()->pool, scene.bare);
 }
 
 TEST(SimpleObjectPool, AnElementFromElsewhereIsDestroyedWithAWarningNamingIt) {
@@ -109,12 +156,30 @@
 
     scene.host.Step();
     EXPECT_EQ(scene.host.world().Find("LetterButton"), nullptr);
+    EXPECT_EQ(scene.host.world().Find("StrayButton"), nullptr);
     scene.pool->GetObject();
-    // The letter came from the other template, which doesn't count, so this is the first build.
+    // The letter came from the other template, counted apart, so this is the first build.
     // Had the pool kept either element, it would have been handed out and the count would still be
     // 0.
     EXPECT_EQ(scene.builds, 1) << "nothing was kept for reuse";
 }
 
+TEST(SimpleObjectPool, AForeignElementJoinsNeitherWaitingLine) {
+    PoolScene scene;
+    engine::Element* waiting = scene.pool->GetObject();
+    scene.pool->ReturnObject(waiting);
+    scene.pool->ReturnObject(scene.other->GetObject());
+    scene.host.Step();
+
+    // The element that was waiting is still there, and nothing stands behind it.
+    EXPECT_EQ(scene.pool->GetObject(), waiting);
+    EXPECT_EQ(scene.builds, 1);
+    scene.pool->GetObject();
+    EXPECT_EQ(scene.builds, 2);
+    // The letter was not passed on to its own pool either, which has to build a second one.
+    scene.other->GetObject();
+    EXPECT_EQ(scene.letterBuilds, 2);
+}
+
 }  // namespace
 }  // namespace trivium
